The SmartBeaconing traces of the schedule tick all run with the default parameters, and one set of choices holds for a whole run. A scheduler that ignored the user's own rates or turn settings would pass. So would one that measured a turn across north as a plain difference of courses, or that lost track of the last beacon when the speed bands or "Always" hand over to SmartBeaconing during a run. We want hand-computed traces for these situations, and a check that the SmartBeaconing state restarts at each beacon sent. Existing expectations must stay as strict as they are.

The helper behind the traces is `BeaconsOf`. It takes the legs, one `Choices` and one `SmartChoice`, starts from fresh counters and state, and returns the ticks that sent a beacon together with the rule. The loop at the end of the hand traces calls it with `kSmart` for every case, and `kSmart` is `{true, {}}`, which means SmartBeaconing on with default parameters. Two things therefore cannot be expressed: a trace with other parameters, and a run in which a setting changes while the counters and the state carry on.

Both matter to a user. The choices are read at every tick, so someone can clear "Always" or switch from the speed bands to SmartBeaconing while driving. The parameters exist so that they can differ from the defaults. If `ScheduleTick` passed a default `SmartBeaconingParameters` instead of the one inside `smart_choice`, none of the present hand traces would notice, because the two are equal there.

The turn rule has a gap of its own. The present case moves through courses 0, 60 and 95, where the plain difference and the smaller angle between two courses are the same number. They part only when the course passes north, and that is where a mistake in this kind of arithmetic usually sits.

I turn the helper into a small struct, `Station`, that owns the choices, the SmartBeaconing settings, the counters, the state, the tick number and the beacons, with a `Drive` method that runs one leg. The body of the inner loop can stay almost as it is, since the names it uses become members. A test can then drive, change a setting and drive again. `kSmart` moves above the struct, because it becomes the initial value of the `smart` member.

The alternative I considered is to put choices and parameters into `Leg`. That would make each leg of each existing trace longer for the sake of a few runs, and it would hide the moment of the change inside a row of braces. Handing the counters and state in and out of `BeaconsOf` would also work, but each caller would have to thread the tick number as well. The struct is the smaller step.

For the table, I add a `parameters` field at the end with a default initializer. The existing rows keep their text and still get the defaults, and a row that wants other values names them last. The loop builds a `Station` per row, copies the choices and parameters into it, drives the legs and compares the beacons. I use `SCOPED_TRACE` with the case name, so that a failure inside `Drive` also says which case it belongs to. At present a failure there prints only the tick.

The non-default parameters are chosen so that the arithmetic is easy to do by hand. The fast rate is 20 s at 60 km/h, and at 30 km/h it becomes 20 × 60 / 30 = 40 s. Driving 41 ticks at 60 and then 40 at 30 gives beacons at ticks 1, 21, 41 and 81. With the default parameters, the same legs would first be due at 60 km/h after 180 × 97 / 60 = 291 s, so only tick 1 would send. The trace therefore separates the two clearly.

The turn threshold with these values is 10 + 600 / 30 = 30 degrees at 30 km/h. The trace holds course 29 for five ticks, which must not send, and then goes to 31, which sends at tick 16. The next course, 90, is 59 degrees away from tick 17 on, but the minimum turn time is 5 s, so the beacon comes at tick 21. I keep one degree on either side of the threshold rather than sitting exactly on it, since equality is not what this trace is about.

Below the slow speed of 10 km/h the slow rate of 100 s applies. The station falls to 5 km/h at tick 6, which gives the stop beacon, and the rate beacons follow at 106 and 206. On the way the course changes by 180 degrees. At 5 km/h the formula would give a threshold of 130 degrees, so a turn would go out if turns counted at that speed. The trace pins down that they do not.

For north I use the default parameters and 41 km/h, where the threshold is 40 degrees. From 350 to 29 is 39 degrees and must stay silent, while from 350 to 31 is 41 degrees and sends at tick 31. Coming back, 31 to 352 is 39 degrees and 31 to 350 is 41, which sends at tick 61. With a plain difference, 350 to 29 would count as 321 and send at tick 21, so the expected beacons would not match.

Two runs change a setting on the way. In the first, the bands drive at 97 km/h until they send one beacon, then SmartBeaconing goes on, and the next beacon must come exactly 180 ticks later by the rate rule. I do not write down the tick of the band beacon, because that belongs to the band scheduler; the test reads it and works relative to it. If the state had not followed that beacon, the rule would most likely send at once, as it does at the first tick of a fresh run. In the second run, "Always" sends at 1 and 31, the latter on course 180. After "Always" is cleared, nothing may go out until 211. A state that still held course 0 would show up as a false turn.

I also state the restart directly. On every tick that sends, `Drive` expects `state.seconds` to be 0 and `state.beaconed` to be true, which is what the fields promise: ticks since the last beacon, and a beacon since the start. The comparison with the band scheduler gets a similar check for `seconds` and for the course of 90 that it passes in. I leave the state between band beacons unchecked, because the header only says that it follows the beacons sent, and I do not want the test to fix more than that.

The existing checks keep their strength. `Drive` still compares `transmit` with whether `rule` is empty on each tick, and the traces still compare the full list of beacons, so an extra beacon fails as surely as a missing one. No production code needs to move for this, since the new expectations follow from the documented rules and from timing that the present traces already rely on.

@@ -19,14 +19,20 @@
 
 using Beacons = std::vector<std::pair<int, std::string>>;
 
-// Runs the scheduler over legs of ticks (numbered from 1) and returns the
-// ticks that sent a beacon with the rule that sent it.
-Beacons BeaconsOf(const std::vector<Leg>& legs, const Choices& choices, const SmartChoice& smart) {
+const SmartChoice kSmart{true, {}};
+
+// Runs the scheduler over legs of ticks (numbered from 1) and keeps the ticks
+// that sent a beacon with the rule that sent it. The choices and the
+// SmartBeaconing settings may change between two legs.
+struct Station {
+    Choices choices;
+    SmartChoice smart = kSmart;
     Beacons beacons;
     scheduler::Counters counters;
     scheduler::SmartBeaconingState state;
     int tick = 0;
-    for (const Leg& leg : legs) {
+
+    void Drive(const Leg& leg) {
         for (int i = 0; i < leg.ticks; ++i) {
             ++tick;
             const scheduler::ScheduleResult r =
@@ -34,13 +40,17 @@
             EXPECT_EQ(r.tick.transmit, !r.rule.empty()) << tick;
             counters = r.tick.counters;
             state = r.smart;
-            if (r.tick.transmit) beacons.emplace_back(tick, std::string(r.rule));
+            if (!r.tick.transmit) continue;
+            beacons.emplace_back(tick, std::string(r.rule));
+            EXPECT_EQ(state.seconds, 0) << tick;
+            EXPECT_TRUE(state.beaconed) << tick;
         }
     }
-    return beacons;
-}
+};
 
-const SmartChoice kSmart{true, {}};
+// Not the defaults: 20 s from 60 km/h up, 100 s below 10 km/h, and turns of
+// more than 10 + 600 / speed degrees, no sooner than 5 s after a beacon.
+const scheduler::SmartBeaconingParameters kOwn{60, 20, 10, 100, 5, 10, 600};
 
 // With SmartBeaconing off the scheduler is the band scheduler, tick by tick.
 TEST(ScheduleTick, OffIsTheBandScheduler) {
@@ -57,6 +67,11 @@
             ASSERT_EQ(r.tick.counters, expected.counters) << i;
             ASSERT_EQ(r.tick.caption, expected.caption) << i;
             ASSERT_EQ(r.tick.transmit, expected.transmit) << i;
+            // SmartBeaconing's state follows the beacons of the bands.
+            if (r.tick.transmit) {
+                ASSERT_EQ(r.smart.seconds, 0) << i;
+                ASSERT_EQ(r.smart.course_at_beacon, 90.0) << i;
+            }
             bands = expected.counters;
             counters = r.tick.counters;
             state = r.smart;
@@ -70,6 +85,7 @@
         Choices choices;
         std::vector<Leg> legs;
         Beacons beacons;
+        scheduler::SmartBeaconingParameters parameters{};
     } cases[] = {
         // At 97 km/h and above the fast rate of 180 s; at 48.5 km/h 360 s.
         {"rate follows speed",
@@ -82,6 +98,12 @@
          {},
          {{10, "41", "0"}, {10, "41", "60"}, {20, "41", "95"}},
          {{1, "rate"}, {16, "turn"}}},
+        // Across north the smaller angle counts, either way round: 39 degrees
+        // do not beacon, 41 do.
+        {"turns across north",
+         {},
+         {{20, "41", "350"}, {10, "41", "29"}, {10, "41", "31"}, {20, "41", "352"}, {10, "41", "350"}},
+         {{1, "rate"}, {31, "turn"}, {61, "turn"}}},
         // "Always" comes first: every 30 s whatever the speed or the course.
         {"always first",
          {true, false, false, false, false},
@@ -107,9 +129,33 @@
          {},
          {{1, "60", "0"}, {300, "0", ""}, {2, "120", "0"}},
          {{1, "rate"}, {2, "stop"}, {302, "rate"}}},
+        // 20 s at 60 km/h, 40 s at 30 km/h.
+        {"own rates",
+         {},
+         {{41, "60", "0"}, {40, "30", "0"}},
+         {{1, "rate"}, {21, "rate"}, {41, "rate"}, {81, "rate"}},
+         kOwn},
+        // At 30 km/h the threshold is 30; the second turn waits for its 5 s.
+        {"own turn settings",
+         {},
+         {{10, "30", "0"}, {5, "30", "29"}, {1, "30", "31"}, {10, "30", "90"}},
+         {{1, "rate"}, {16, "turn"}, {21, "turn"}},
+         kOwn},
+        // Below the slow speed every 100 s, and turning round does not count.
+        {"own slow rate",
+         {},
+         {{5, "60", "0"}, {20, "5", "0"}, {190, "5", "180"}},
+         {{1, "rate"}, {6, "stop"}, {106, "rate"}, {206, "rate"}},
+         kOwn},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(BeaconsOf(c.legs, c.choices, kSmart), c.beacons) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Station station;
+        station.choices = c.choices;
+        station.smart.parameters = c.parameters;
+        for (const Leg& leg : c.legs) station.Drive(leg);
+        EXPECT_EQ(station.beacons, c.beacons);
+    }
 }
 
 TEST(ScheduleTick, CaptionCountsFromTheLastBeacon) {
@@ -126,4 +172,28 @@
     EXPECT_EQ(counters.seconds, 11);
 }
 
+// SmartBeaconing turned on during a run counts from the bands' last beacon.
+TEST(ScheduleTick, SwitchingOnCountsFromTheLastBandBeacon) {
+    Station station;
+    station.smart.on = false;
+    for (int i = 0; i < 300 && station.beacons.empty(); ++i) station.Drive({1, "97", "90"});
+    ASSERT_EQ(station.beacons.size(), 1u);
+    const int sent = station.beacons[0].first;
+    station.smart.on = true;
+    station.Drive({180, "97", "90"});
+    EXPECT_EQ(station.beacons, (Beacons{{sent, "moving"}, {sent + 180, "rate"}}));
+}
+
+// With "Always" cleared the rate counts from its last beacon, and the course
+// sent with that beacon is no turn.
+TEST(ScheduleTick, ClearingAlwaysCountsFromItsLastBeacon) {
+    Station station;
+    station.choices.always = true;
+    station.Drive({20, "97", "0"});
+    station.Drive({11, "97", "180"});
+    station.choices.always = false;
+    station.Drive({180, "97", "180"});
+    EXPECT_EQ(station.beacons, (Beacons{{1, "always"}, {31, "always"}, {211, "rate"}}));
+}
+
 }  // namespace
